The big float side of this benchmark does not do the same work as MPFR, so the reported ratios mislead. The square root cases ask for p absolute bits of a root that lies below 1, which leaves it fewer than p significant bits, and the half-precision starting root is short in the same way. In addition, the timed loop of every operation makes an empty big float that is then thrown away. Square roots should be computed to p significant bits, starting roots to p / 2, and the big float timings should cover just the operation and its result. Some reported numbers will shift.

The benchmark claims to compare big floats with MPFR at the same precisions, and for square roots that is not true. `runBigFloat` calls `x[i].sqrt(bits)`, and the argument of `BigFloat::sqrt` is an absolute precision: the permitted error is 2^-bits, whatever the size of the root. The MPFR variables are set up with `mpfr_init2(*f, p)`, so there p counts significant bits. The two readings agree only when the leading bit of the root has weight 1.

That is never the case here. Each operand is a p-bit integer scaled by 2^(14 chunks), where `chunks` is minus p / 14 rounded up. With e = p - 1 + 14 chunks, the operand lies in [2^e, 2^(e+1)), and e is always negative. The leading bit of the root is therefore at floor(e / 2), which is also negative, and an absolute precision of p gives up that many significant bits.

For p = 64, `chunks` is -5 and e is 63 - 70 = -7. The root lies between 2^-3.5 and 2^-3, so its leading bit has weight 2^-4. The present call allows an error of 2^-64, which corresponds to 60 significant bits. For p = 1024, `chunks` is -74, e is -13 and the leading bit has weight 2^-7, so the request amounts to 1017 bits. The shortfall varies with how p falls against the 14-bit chunks, so it also distorts the comparison between sizes.

The right request is p - floor(e / 2). Rounding to nearest at p bits has an error of at most half a unit of the last place, which is 2^(floor(e / 2) - p), and this absolute precision states the same bound. It gives 68 for p = 64, 262 for p = 256 and 1031 for p = 1024. Every operand has its top bit set, so one value per operand size is enough and the timed loop has nothing extra to compute.

The starting root in the `sqrtFromHalf` case has the same fault, because `sqrt(p / 2)` is an absolute precision too. For p = 64 it allows an error of 2^-32, although 32 significant bits need 2^-36. This matters for a Newton step, whose new error is about the old error squared divided by twice the root. From an error of 2^-32 and a root near 2^-3.5, the bound after one step is about 2^-61.5, which misses even the present target of 2^-64. From 2^-36 it is about 2^-69.5, which is inside the new target of 2^-68. A start with half the significant bits is thus what the case means to measure.

I considered moving the operands instead, so that their roots have a leading bit of weight 1 and an absolute precision of p is correct. The exponent of a big float counts whole chunks of 14 bits, so this would require padding the mantissa with low zero bits. The mantissa would then no longer have p bits, and multiplication and division, which share these operands, would be timed on different input. Adjusting the requested precision leaves the numbers themselves alone.

The second fault is in the timed loop, where `BigFloat r;` precedes the switch and is then assigned. The default constructor of `BigFloat` takes a body from the pool, and the `BigInt` inside takes another one and initialises a GMP integer. The assignment then discards both. None of this belongs to a product, quotient or root, and it probably weighs most at 64 bits, where the operation itself is cheapest.

I move the switch into a member function that returns the result, and initialise `r` from that call. `BigFloat` declares only copy operations, but each branch returns a prvalue, so guaranteed elision builds the result in place without touching a reference count. Destroying `r` stays inside the timed region. Every operation has to release the body it creates, so that cost does belong to the big float side. The last enumerator breaks out of the switch to a final return, which avoids an unreachable dummy value and a missing-return warning.

The floor of e / 2 needs care, because integer division in C++ truncates toward zero. Plain -7 / 2 is -3, which would leave the request for p = 64 one bit short. For negative e I divide e - 1 instead, which gives -4 for -7 and -3 for -6. The precision function is `constexpr`, so `static_assert` can pin the values 68, 262 and 36 without a separate test; the last is the starting root for p = 64.

The introductory comment says that roots are taken at absolute precision p, so it has to change with the code. Benchmark names and argument ranges do not need to change. The square root figures will no longer be comparable with ones recorded earlier, since the request is a few bits larger, and the big float figures of the other operations lose the cost of the empty value. I would expect the difference to be small at 4096 bits, but that still has to be measured.

@@ -4,9 +4,10 @@
 // A p-bit big float product takes operands with an error of one unit, as
 // the expression nodes hold them, so the result is cut back to about p bits
 // like MPFR's rounded one. Quotients are of exact operands at relative
-// precision p, roots of exact values at absolute precision p: from the value
-// itself, and from the root at half the precision, as the expression nodes
-// refine square roots step by step.
+// precision p. Roots are of exact values, at the absolute precision that
+// gives them p significant bits (they lie below 1, so it is above p): from
+// the value itself, and from the root to p / 2 significant bits, as the
+// expression nodes refine square roots step by step.
 // BM_*_ratio times a batch of both and reports big float time / MPFR time.
 
 #include <VESK/KAVU/BigFloat.h>
@@ -42,22 +43,39 @@
   return m;
 }
 
+// The absolute precision that gives the root of an operand q significant
+// bits. The operand is a p-bit integer times 2^(14 chunks), so it lies in
+// [2^e, 2^(e+1)) for e = p - 1 + 14 chunks, and the leading bit of its root
+// is at floor(e / 2). The error allowed is half a unit of the q-th bit, as
+// in rounding to nearest.
+constexpr long rootPrecision(long q, long p, long chunks) {
+  const long e = p - 1 + 14 * chunks;
+  const long top = e >= 0 ? e / 2 : (e - 1) / 2;
+  return q - top;
+}
+static_assert(rootPrecision(64, 64, -5) == 68);
+static_assert(rootPrecision(256, 256, -19) == 262);
+static_assert(rootPrecision(32, 64, -5) == 36);
+
 struct Operands {
   std::vector<BigFloat> x, y, start;
   std::vector<mpfr_t> fx, fy;
   std::vector<mpfr_t> fr;
   long bits;
+  long rootBits;  // absolute precision of a root with `bits` significant bits
 
   Operands(Op op, long p) : fx(batch), fy(batch), fr(batch), bits(p) {
     std::mt19937_64 gen(static_cast<std::uint64_t>(p) * 31 + static_cast<int>(op));
     const auto chunks = static_cast<std::int32_t>(-(p + 13) / 14);
+    rootBits = rootPrecision(p, p, chunks);
     for (int i = 0; i < batch; ++i) {
       // The same numbers for both.
       const BigInt a = randomMantissa(gen, p), b = randomMantissa(gen, p);
       const std::uint32_t err = op == Op::mul ? 1 : 0;
       x.emplace_back(a, err, chunks);
       y.emplace_back(b, err, chunks);
-      if (op == Op::sqrtFromHalf) start.push_back(x.back().sqrt(p / 2));
+      if (op == Op::sqrtFromHalf)
+        start.push_back(x.back().sqrt(rootPrecision(p / 2, p, chunks)));
       for (auto* f : {&fx[i], &fy[i], &fr[i]}) mpfr_init2(*f, p);
       mpfr_set_z_2exp(fx[i], a.mpz(), 14 * chunks, MPFR_RNDN);
       mpfr_set_z_2exp(fy[i], b.mpz(), 14 * chunks, MPFR_RNDN);
@@ -67,15 +85,21 @@
     for (int i = 0; i < batch; ++i) mpfr_clears(fx[i], fy[i], fr[i], static_cast<mpfr_ptr>(nullptr));
   }
 
+  BigFloat compute(Op op, int i) const {
+    switch (op) {
+      case Op::mul: return x[i] * y[i];
+      case Op::div: return BigFloat::divide(x[i], y[i], bits);
+      case Op::sqrt: return x[i].sqrt(rootBits);
+      case Op::sqrtFromHalf: break;
+    }
+    return x[i].sqrt(rootBits, start[i]);
+  }
+
   void runBigFloat(Op op) {
     for (int i = 0; i < batch; ++i) {
-      BigFloat r;
-      switch (op) {
-        case Op::mul: r = x[i] * y[i]; break;
-        case Op::div: r = BigFloat::divide(x[i], y[i], bits); break;
-        case Op::sqrt: r = x[i].sqrt(bits); break;
-        case Op::sqrtFromHalf: r = x[i].sqrt(bits, start[i]); break;
-      }
+      // Built in place: an empty big float to assign to would allocate two
+      // bodies that are no part of the operation.
+      BigFloat r = compute(op, i);
       benchmark::DoNotOptimize(r);
     }
   }
